What `DesktopRegistry::Finish` publishes can contradict itself when a registration is not complete. If one file type is left out because it has no program identifier or no program, the types after it are described in the MIME package with another format's magic, so the desktop can misrecognise renamed files. And if the folder of a later file, such as the desktop entry, cannot be created or written to, the icons and the package have already been replaced. Each published type should carry its own magic, and such a folder should leave the earlier files untouched, with the same error message.

I start with how the MIME package gets its magic values. The extensions and the magics are two parallel arrays, `kExtensions` and `kMagic`, and `MimePackage` writes `kMagic[i]`, where `i` is the position in the `types` vector it receives. That position equals the position in `kExtensions` only as long as `Finish` has skipped nothing before it.

`Finish` does skip types. An extension without a program identifier is passed over with `continue`, and further down so is a type whose open command yields no program. The vector is then shorter than the arrays, and each type after the gap moves down by one or more positions, while `kMagic` stays where it is.

Take a registry that received values only for `.pkav` and `.wkav`. The vector holds `.pkav` at index 0 and `.wkav` at index 1. Today the package therefore says that `application/x-kav-pkav` begins with `JKAV` and that `application/x-kav-wkav` begins with `PKAV`. The glob patterns are right and the magics are wrong, so a renamed PKAV file is matched to the WKAV type, and a JKAV file to the PKAV type. With the change, the same two types get `PKAV` and `WKAV`.

The normal start does not hit this, because `RegisterFileTypes` writes all sixteen entries before it calls `Finish`. Still, `Finish` explicitly supports missing types, so the package it writes for them ought to be correct. For a full set of four types, the magics are the same before and after.

The direct cure is to stop relying on position. I put the extension and the magic of a format side by side in one table, `kFormats`, and let `MimePackage` look the magic up by `t.Extension` through `MagicOf`. Adding a magic field to `DesktopFileType` would be the other obvious way, but that struct is declared in the header, and this change stays within the source file. `MagicOf` returns an empty string for an unknown extension. That cannot arise here, since `Finish` takes every extension from `kFormats`.

The second inconsistency comes from the way the files are written. `WriteFile` creates the parent folder, opens an `OutputFile`, writes and commits, all in one call. `Finish` calls it for each icon, then for the package, then for the entry. Each single file is safe, because `OutputFile` replaces its target only on `Commit`, but the set as a whole is not. By the time the entry fails, everything before it has already been replaced.

A concrete case is a data folder in which `applications` exists as a regular file. `mkpath` cannot create the folder, and the `OutputFile` for `applications/kav-studio.desktop` does not open. Today `Finish` returns false, but the icons and `mime/packages/kav-studio.xml` are already the new ones, and no cache is refreshed because the function returns first. With the change, `Finish` returns false with the same text, "Impossible d'écrire le fichier " followed by the entry's path, and neither the icons nor the package have been touched.

`OutputFile` already offers what is needed, since writing and committing are separate calls. I introduce a small class, `Publication`, that holds the open output files of one registration. `Add` creates the folder, opens the temporary file and writes the bytes. `Commit` then replaces the targets in the order in which they were added. If `Add` fails, `Finish` returns, the `Publication` is destroyed, and each `OutputFile` destructor removes its temporary file.

`OutputFile` can be neither copied nor moved, so a `std::vector` of them will not do, because it may have to relocate its elements. A `std::deque` grows at its end without moving anything, and `emplace_back` constructs the element in place. That avoids a `unique_ptr` per file. I keep the path beside each output file instead of using `Target()`, so the message certainly names the same path as today, whatever `OutputFile` does with its own copy.

I considered going further and restoring the old contents when a commit fails halfway. That would mean reading back every target beforehand and deleting files that did not exist before, and the restoring writes could fail for the same reason as the commit. The header also promises that nothing is ever removed. The order of the commits limits the damage instead: icons go first, then the package, then the entry. A flush or a rename that fails late therefore leaves at most earlier files of the new set in place, and the comment on `Publication` says so rather than promising more.

The icon conversion moves into `AddIcon`, because it now only prepares bytes for the `Publication`. Its rules stay as they are. An icon file that cannot be read as an image is skipped without an error, and a failed PNG conversion gives the message with the path of the PNG. The present loop also sets the error a second time after `WriteFile` has already set the same text. With one helper, `CannotWrite`, the text is built in a single place.

One detail changes for a caller when two things go wrong at once. If the package could be prepared but not committed, and the entry's folder is unusable as well, today's message names the package, while the new one names the entry, because every file is prepared before any is committed. With a single failure the path in the message is the same. `RegisterFileTypes` passes the text on to the user, so either path is a useful answer.

As today, folders may have been created before a failure is found, since `mkpath` runs for each file as it is prepared. That is harmless, because an empty folder publishes nothing. A few temporary files also exist side by side for a moment, but they are renamed before the cache tools start, so `update-mime-database` and `update-desktop-database` should see only the finished names.

A test should cover both cases. The first records values for `.pkav` and `.wkav` only, calls `Finish` and checks that each `mime-type` element carries its own magic. The second publishes once, replaces the `applications` folder with a plain file, and calls `Finish` on a registry with a different description. It expects false, the entry's path in the error, an unchanged package and no file ending in `.tmp` beside it. A complete registration should still produce the same package and entry texts as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the collected registry values into freedesktop files. WriteDefaultValue only records each
  * key and value. Finish then reads back, for each own extension, the program identifier, its
- * description, icon file and open command, and keeps the types that have a program. It writes
- * their icons as PNG, then the MIME package and the desktop entry under the data folder, and
- * lastly lets the installed cache tools refresh.
+ * description, icon file and open command, and keeps the types that have a program. It prepares
+ * their icons as PNG, then the MIME package and the desktop entry, each under a temporary name in
+ * the data folder. Only when all of them are prepared do they replace the earlier files, in that
+ * same order, and lastly the installed cache tools refresh.
  */
 #include "gui/common/desktop_registry.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <deque>
 #include <sstream>
 
 #include "kav_desktop_entry.h"
@@ -22,9 +24,18 @@
 namespace kav::platform {
 namespace {
 
-constexpr const char* kExtensions[] = {".jkav", ".pkav", ".rkav", ".wkav"};
-// Each own format begins with its magic, which lets the desktop recognise a renamed file.
-constexpr const char* kMagic[] = {"JKAV", "PKAV", "RKAV", "WKAV"};
+// An own format: the extension of its files and the magic they begin with, which lets the desktop
+// recognise a renamed file.
+struct OwnFormat {
+    const char* Extension;
+    const char* Magic;
+};
+constexpr OwnFormat kFormats[] = {
+    {".jkav", "JKAV"},
+    {".pkav", "PKAV"},
+    {".rkav", "RKAV"},
+    {".wkav", "WKAV"},
+};
 // The application icon that an installation puts in the icon theme.
 constexpr const char* kInstalledIcon = "kav-studio";
 
@@ -53,18 +64,61 @@
     return out;
 }
 
-bool WriteFile(const QString& path, std::span<const char> bytes, std::string& error) {
-    // Parent folders are created first, so a fresh data folder needs no preparation; a failed
-    // open, write or commit all give the same message naming the path.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    OutputFile out(path.toStdString());
-    if (out.IsOpen() &&
-        out.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) &&
-        out.Commit())
-        return true;
+// The magic of the own format with this extension; empty when there is no such format. Looked up by
+// extension because a registration may leave some of the formats out.
+std::string MagicOf(const std::string& extension) {
+    for (const OwnFormat& format : kFormats)
+        if (extension == format.Extension) return format.Magic;
+    return {};
+}
+
+// Sets error to the message naming path; returns false, for the caller to pass on.
+bool CannotWrite(const QString& path, std::string& error) {
     error = msg::kCannotWriteFile + path.toStdString();
     return false;
 }
+
+// The files of one registration. Add writes each under a temporary name beside its target, and
+// Commit replaces the targets once all are written, so a folder that cannot be created or written
+// to leaves the earlier files as they were. A commit that fails leaves the files added before it
+// replaced and those after it untouched.
+class Publication {
+  public:
+    explicit Publication(const QString& dataFolder) : data_(dataFolder) {}
+
+    // The full path of name, which is relative to the data folder.
+    QString PathOf(const QString& name) const { return data_.filePath(name); }
+
+    // A failed open or write gives the message naming the path; the target is not touched yet.
+    bool Add(const QString& name, std::span<const char> bytes, std::string& error) {
+        const QString path = PathOf(name);
+        // Parent folders are created first, so a fresh data folder needs no preparation.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        OutputFile& out = files_.emplace_back(path).Out;
+        if (out.IsOpen() &&
+            out.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}))
+            return true;
+        return CannotWrite(path, error);
+    }
+
+    // Replaces the targets in the order of the Add calls; stops at the first failure.
+    bool Commit(std::string& error) {
+        for (StagedFile& file : files_)
+            if (!file.Out.Commit()) return CannotWrite(file.Path, error);
+        return true;
+    }
+
+  private:
+    struct StagedFile {
+        explicit StagedFile(const QString& path) : Path(path), Out(path.toStdString()) {}
+        QString Path;
+        OutputFile Out;
+    };
+
+    QDir data_;
+    // A deque, since an OutputFile can be neither copied nor moved.
+    std::deque<StagedFile> files_;
+};
 
 // Runs a cache tool on folder when it is installed; its absence or failure is not an error.
 void RefreshCache(const char* tool, const QString& folder) {
@@ -82,14 +136,13 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const DesktopFileType& t = types[i];
+    for (const DesktopFileType& t : types) {
         xml += "  <mime-type type=\"" + t.MimeType + "\">\n";
         xml += "    <comment>" + XmlEscaped(t.Description) + "</comment>\n";
         xml += "    <icon name=\"" + t.IconName + "\"/>\n";
         xml += "    <glob pattern=\"*" + t.Extension + "\"/>\n";
         xml += "    <magic priority=\"50\">\n      <match type=\"string\" offset=\"0\" value=\"" +
-               std::string(kMagic[i]) + "\"/>\n    </magic>\n";
+               MagicOf(t.Extension) + "\"/>\n    </magic>\n";
         xml += "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
@@ -129,6 +182,21 @@
     return entry;
 }
 
+// Adds the type's icon to files. The icon theme knows PNG, not Windows icons: the icon is
+// converted once read.
+bool AddIcon(const DesktopFileType& type, Publication& files, std::string& error) {
+    const QImage icon(QString::fromStdString(type.IconFile));
+    // An icon file that cannot be read as an image is skipped without error, and that type then
+    // gets no PNG.
+    if (icon.isNull()) return true;
+    const QString name = QString("icons/hicolor/32x32/mimetypes/%1.png")
+                             .arg(QString::fromStdString(type.IconName));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!icon.save(&buffer, "PNG")) return CannotWrite(files.PathOf(name), error);
+    return files.Add(name, bytes, error);
+}
+
 bool IsPlainCommandName(const std::string& program) {
     // Only letters, digits, '-', '_' and '.' qualify, so any path with a slash or space is quoted
     // by DesktopExecLine.
@@ -172,7 +240,8 @@
 
 bool DesktopRegistry::Finish(std::string& error) {
     std::vector<DesktopFileType> types;
-    for (const char* ext : kExtensions) {
+    for (const OwnFormat& format : kFormats) {
+        const char* ext = format.Extension;
         // The key \.jkav holds the program identifier; an extension without one, absent keys
         // reading as empty, is skipped.
         const std::string progId = Value(std::string("\\") + ext);
@@ -193,23 +262,10 @@
     }
     if (types.empty()) return true;
 
-    const QDir data(QString::fromStdString(dataHome_));
-    for (const DesktopFileType& t : types) {
-        // The icon theme knows PNG, not Windows icons: the icon is converted once read.
-        const QImage icon(QString::fromStdString(t.IconFile));
-        // An icon file that cannot be read as an image is skipped without error, and that type
-        // then gets no PNG.
-        if (icon.isNull()) continue;
-        const QString png = data.filePath(QString("icons/hicolor/32x32/mimetypes/%1.png")
-                                              .arg(QString::fromStdString(t.IconName)));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // A failed conversion or write stops here, before the package and the entry are written.
-        if (!icon.save(&buffer, "PNG") || !WriteFile(png, bytes, error)) {
-            error = msg::kCannotWriteFile + png.toStdString();
-            return false;
-        }
-    }
+    // Returning before the Commit below drops the temporary files and replaces nothing.
+    Publication files(QString::fromStdString(dataHome_));
+    for (const DesktopFileType& t : types)
+        if (!AddIcon(t, files, error)) return false;
     const bool installed = !installedProgram_.empty();
     // The installed copy is named by its file name only, so the desktop finds it on the PATH;
     // otherwise the first type's program is used as given.
@@ -217,13 +273,15 @@
         installed ? QFileInfo(QString::fromStdString(installedProgram_)).fileName().toStdString()
                   : types.front().Program;
     const std::string icon = installed ? kInstalledIcon : types.front().IconName;
-    // The package is written before the entry; if either fails, false is returned with the path in
-    // error and no cache is refreshed.
-    if (!WriteFile(data.filePath(kPackageFile), MimePackage(types), error) ||
-        !WriteFile(data.filePath(kDesktopFile), DesktopEntry(types, program, icon), error))
+    // The entry comes last, so that it never replaces the earlier one before the package and the
+    // icons it relies on are in place. If anything fails, false is returned with the path in error
+    // and no cache is refreshed.
+    if (!files.Add(kPackageFile, MimePackage(types), error) ||
+        !files.Add(kDesktopFile, DesktopEntry(types, program, icon), error) ||
+        !files.Commit(error))
         return false;
-    RefreshCache("update-mime-database", data.filePath("mime"));
-    RefreshCache("update-desktop-database", data.filePath("applications"));
+    RefreshCache("update-mime-database", files.PathOf("mime"));
+    RefreshCache("update-desktop-database", files.PathOf("applications"));
     return true;
 }
 
